In the BitLocker recovery window, the hidden state of a password row is described twice: once where the row is built, and again where its Show button is pressed. The echo mode, the screen reader description, the button label and the button's accessible name are each spelled out in both places, and the Show and Copy buttons repeat the same setup. A wording change made in only one place would leave a row reading differently after Show and Hide than when it first appeared. Give these texts and states a single definition, with no change in what users see or hear.

A row's password has two states, hidden and shown, and four properties express them: the echo mode of the field, its accessible description, the text of the Show button and that button's accessible name. show_keys writes the hidden version of all four when it builds the row. toggle_shown writes them again through a conditional on show, so its hidden branch repeats what show_keys has already spelled out. Apart from the shared constant HIDDEN_DESCRIPTION, nothing ties the two versions together but their wording being the same today.

The values do agree at present, so this is a maintenance weakness and not a wrong result. If somebody rewords the accessible name in show_keys alone, a fresh row announces the new text. After one press of Show and one of Hide, the same row announces the old text, because toggle_shown has its own literal. Only a screen reader user would notice, and that makes such a slip easy to miss.

The button texts follow one pattern. The visible label is a verb, and the accessible name is the same verb followed by " recovery password" and the row's place in lower case between parentheses. That holds for Show, Hide and Copy alike. I can therefore have one small function, label_button, that takes the verb and the place and sets both texts. The local variable which, built separately in show_keys and in toggle_shown, then has no purpose and goes away in both.

On top of that I want one function that puts a row into a given state: set_password_shown takes the field, the button, the place and a bool. show_keys calls it with false, and toggle_shown calls it with the state it has just worked out. The other way would be for show_keys to call toggle_shown on the new row, but that does not fit. toggle_shown finds the row through rows_.at(index), and the row is only pushed at the end of the loop. It also flips the state instead of setting one, and it writes an audit entry when the result is shown.

These functions belong in the anonymous namespace beside row_value. A member function would need a declaration in the class, and Row is a private type there, so a free function should not take a Row either. Passing the two widget pointers and the place avoids both problems and also says exactly what the function touches. The third helper, row_button, creates a button with its object name and auto-default turned off, the setup that Show and Copy share. It leaves the label to the caller, since the label of the Show button depends on the state.

Take the second of three keys, whose place is "Key 2 of 3". Under the present lines show_keys gives its button the text "Show" and the accessible name "Show recovery password (key 2 of 3)", and the field's description is the place followed by HIDDEN_DESCRIPTION. With the new code, set_password_shown with false picks the verb "Show", and label_button assembles the same name from it. The description comes from the same constant, and the echo mode is QLineEdit::Password in both cases.

Pressing Show on that row makes show true in toggle_shown, because the echo mode is not QLineEdit::Normal. Today this gives the label "Hide", the name "Hide recovery password (key 2 of 3)" and a description ending in SHOWN_DESCRIPTION. The shared function produces the same three texts for true. Pressing again passes false, which is the very call that show_keys makes, so the row returns to its first state by construction. The audit call stays in toggle_shown under its condition, so only showing is logged, and building a row still logs nothing.

One ordering detail needs care. The field receives its text in the constructor, and today the echo mode is set straight afterwards. In the new arrangement it is set a little later, once the Show button exists, because the function needs both widgets. That is harmless: the steps in between only configure and place widgets, control does not return to the event loop, and the row is masked before its buttons are connected and before it is pushed to rows_. The minimum width is measured from the font with style::char_width, so it should not depend on the echo mode.

The Copy button gets its label from label_button with the verb "Copy", which gives "Copy recovery password (key 2 of 3)" as before. The object names keep their btn_key_show_ and btn_key_copy_ prefixes with the row number, since tests probably look the buttons up by them. The grid columns 4 and 5 and the signal connections also stay the same.

A test should pin the round trip. It would list at least two keys, record the echo mode, description, label and accessible name of one row, press its button twice, and compare all four with the recorded values. After the first press it should check the "Hide" texts, and that another row is still masked. The Copy button's accessible name deserves a check as well, since it now comes from the same function as the other two.

@@ -63,6 +63,30 @@
     // of 20 gets 22.
     value->setMinimumWidth(style::char_width(value, std::max<int>(15, static_cast<int>(text.size()) + 2)));
     return value;
+}
+
+// A button of a key's row, still without its label: label_button gives it one.
+QPushButton* row_button(const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Labels a row's button with what it does: "Show", "Hide" or "Copy". The key's place is part of
+// the accessible name, so a screen reader can tell the rows' equal buttons apart: "Show recovery
+// password (key 2 of 3)".
+void label_button(QPushButton* button, const QString& verb, const QString& place) {
+    button->setText(verb);
+    button->setAccessibleName(verb + " recovery password (" + place.toLower() + ")");
+}
+
+// Shows or hides a row's password. Everything that tells the two states apart is set here, for a
+// new row as for one whose button was pressed.
+void set_password_shown(SecretField* field, QPushButton* button, const QString& place, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setAccessibleDescription(place + (shown ? SHOWN_DESCRIPTION : HIDDEN_DESCRIPTION));
+    label_button(button, shown ? "Hide" : "Show", place);
 }
 
 }  // namespace
@@ -293,7 +317,6 @@
         forget_password(key);
         // Each field is named by its column's header; the description says which key it belongs to.
         const QString place = QString("Key %1 of %2").arg(i + 1).arg(total);
-        const QString which = " (" + place.toLower() + ")";
         const QString n = QString::number(i);
         const int line = i + 1;
         rows_grid_->addWidget(row_value(row.computer, "Computer", place, "txt_key_computer_" + n, rows_holder_), line,
@@ -307,12 +330,10 @@
 
         row.field = new SecretField(row.password, rows_holder_);
         row.field->setObjectName("txt_key_password_" + n);
-        row.field->setEchoMode(QLineEdit::Password);
         row.field->setFont(style::mono_font(9));
         row.field->setMinimumWidth(style::char_width(row.field, 58));
         row.field->setAccessibleName("Recovery Password");
         row.place = place;
-        row.field->setAccessibleDescription(place + HIDDEN_DESCRIPTION);
         // The position this row will have once it is pushed at the end of the loop. The handlers
         // keep the index and not a pointer, because rows_ may move its elements as it grows.
         const size_t index = rows_.size();
@@ -320,20 +341,15 @@
         row.field->on_copied([this, index] { audit(index); });
         rows_grid_->addWidget(row.field, line, 3);
 
-        row.show = new QPushButton("Show", rows_holder_);
-        row.show->setObjectName("btn_key_show_" + n);
-        row.show->setAutoDefault(false);
-        // The key's place is part of the name, so a screen reader can tell the rows' equal buttons
-        // apart: "Show recovery password (key 2 of 3)".
-        row.show->setAccessibleName("Show recovery password" + which);
+        row.show = row_button("btn_key_show_" + n, rows_holder_);
         rows_grid_->addWidget(row.show, line, 4);
-        auto* copy = row.copy = new QPushButton("Copy", rows_holder_);
-        copy->setObjectName("btn_key_copy_" + n);
-        copy->setAutoDefault(false);
-        copy->setAccessibleName("Copy recovery password" + which);
-        rows_grid_->addWidget(copy, line, 5);
+        row.copy = row_button("btn_key_copy_" + n, rows_holder_);
+        label_button(row.copy, "Copy", place);
+        rows_grid_->addWidget(row.copy, line, 5);
+        // Every new row starts with its password hidden.
+        set_password_shown(row.field, row.show, place, false);
         connect(row.show, &QPushButton::clicked, this, [this, index] { toggle_shown(index); });
-        connect(copy, &QPushButton::clicked, this, [this, index] { copy_key(index); });
+        connect(row.copy, &QPushButton::clicked, this, [this, index] { copy_key(index); });
         if (!first) first = key_id;
         rows_.push_back(std::move(row));
     }
@@ -403,11 +419,7 @@
 void BitLockerRecoveryDialog::toggle_shown(size_t index) {
     Row& row = rows_.at(index);
     const bool show = row.field->echoMode() != QLineEdit::Normal;
-    row.field->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
-    row.field->setAccessibleDescription(row.place + (show ? SHOWN_DESCRIPTION : HIDDEN_DESCRIPTION));
-    row.show->setText(show ? "Hide" : "Show");
-    const QString which = " (" + row.place.toLower() + ")";
-    row.show->setAccessibleName((show ? "Hide recovery password" : "Show recovery password") + which);
+    set_password_shown(row.field, row.show, row.place, show);
     // Only showing is logged, not hiding, and each new showing adds another entry.
     if (show) audit(index);
 }
